The series service tests cover the names, number and prefix, duplicates and the list save, but they do not cover reading the weighings that belong to a series. Tickets depend on that read, so a mistake in it could go unnoticed here. Please add cases for finding the weighings by series and by one of its weighings, which of the two wins when both are given, a series without weighings, the numbering, the gross, tare and net values, and reading the first weighing alone. Also check that a deactivated series still gives its weighings. The program itself stays unchanged.

The comment above TestServiceSeries says what the class is responsible for: names handed out per day, the number and prefix kept with a saved series, duplicates and the list save. Reading the weighings of a series is not among them. TServiceSeries offers that read as LoadSeriesWeighings, and its rows are what tickets and the series window show. A wrong row there is a wrong line on paper, so the read deserves cases of its own next to the other series tests.

The contract in the service header is precise enough to test. The list is emptied first, and then it gets one row per weighing, numbered from 1 in the procedure's order. The series is that of weighingId when weighingId is above 0, otherwise it is seriesId, and firstOnly reads the first weighing alone. Each of these clauses can break independently of the others, so I want each one to have a check that fails when it is broken.

The data is already available. The fixture's fill() gives series 801 the weighings 501, 503 and 504, and gives series 803 the single weighing 507. The existing deactivation test works on series 801 as well. I therefore need no new fixture helper and no change outside this test class, apart from one extra empty series, which the new test writes itself with series(811, ...).

The order of the rows needs some care. The header only promises the procedure's order, and I do not want a test to claim that this is the order of ids or of dates when that is not stated. So the membership check compares sorted ids, through a small function sortedIds placed before init(). The ordinals are checked separately by position: the row at index i must have Ordinal i + 1, whichever weighing it is.

The alternative is to compare the unsorted ids directly with 501, 503, 504. It is shorter and would probably pass, since the fixture's times rise together with its ids. But it would fix an order that the contract leaves to the procedure, and a later, legitimate change of that order would fail here for no good reason. Sorting needs std::sort, so the file has to include the algorithm header.

The lookup cases suit a data-driven test with the columns weighingId, seriesId and expected. Series 801 is asked for directly, then through weighing 501 and through weighing 504, and all three calls must give the same three ids. Asking through both 501 and 504 matters, because a read that returned only the weighings from the given one onwards would still pass with 501 alone.

The most useful rows are the two where both ids are given. With weighingId 507 and seriesId 801, the weighing decides, so the expected result is 507 alone. If the service preferred the series id, the result would be 501, 503 and 504, and the comparison would fail. The reverse row, with weighing 503 and series 803, expects those three ids, so a read that always returned the shorter list could not slip through either.

Two rows expect an empty result: series 811, which exists but has no weighings, and series 899, which does not exist. In both the call must still return true, because the header reserves false for a failed read or a missing connection. A caller that treats false as a failure would otherwise show an error for a series that has simply just been started.

The emptying of the list also has to be visible in these cases. If the test passed in a fresh list, a read that forgot to clear it would go unnoticed. I put one row with Ordinal 99 into the list before the call. For series 811 the list must then end with no rows at all, and for series 803 with exactly one, so any leftover row changes the ids that are compared.

The values get their own data-driven test. The fixture stores a fixed tare of 10 and a gross of net plus 10, so weighing 501 has 110, 10 and 100, while weighing 507 has 15, 10 and 5. The three numbers differ within every row, so swapped gross, tare or net columns are detected. The test finds the row by its id instead of by its position, which keeps it independent of the order, and it verifies that the row was found before it reads any value.

For firstOnly I compare the short read with the full one instead of naming a weighing. The full read of series 801 must have three rows. The short read, once by series and once through weighing 504, must have one row with the same id and net value as the first row of the full list, and with Ordinal 1. Going through 504 shows that the first weighing of the series is meant, not the weighing that was passed in. Finally, a short read of series 899 into the filled list must leave it empty.

The deactivation test has a natural follow-up. At present it ends with the series row at IS_DELETED and IS_ACTIVE "0/0", which proves that the row survives but says nothing about the weighings that were the reason for keeping it. After the new lines the same test also reads series 801 and expects 501, 503 and 504. If the read skipped switched-off series, the list would be empty and the test would fail, although the "0/0" check would still pass.

I leave series 802 out of these expectations. The fixture gives it a deleted weighing, and how the procedure treats deleted weighings is not stated in the service's contract, so that still has to be checked in the SQL. Guessing it in a test would be worse than keeping to what is promised. Series 801 and 803 have only live weighings, so their results do not depend on the answer.

What remains is small. The new slots are declared after listsAllOrActiveSeries, their bodies go before TARVALO_TEST_MAIN, and the class comment has to mention the weighings, otherwise it would describe too little. One C++ detail matters: a braced QList<int> with commas inside QCOMPARE would be split by the preprocessor, so it is wrapped in parentheses there. Every existing check stays as it is.

@@ -7,10 +7,13 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace SeriesFixture;
 
 // The series records against the database: the names of new series handed out per day,
-// the number and prefix kept with a saved series, duplicates and the list save.
+// the number and prefix kept with a saved series, duplicates, the list save and the
+// weighings read for a series.
 class TestServiceSeries : public QObject
 {
     Q_OBJECT
@@ -28,12 +31,27 @@
     void failedListSaveLeavesTheListAsItWas();
     void seriesWithWeighingsIsDeactivatedNotDeleted();
     void listsAllOrActiveSeries();
+    void weighingsOfASeries_data();
+    void weighingsOfASeries();
+    void weighingValues_data();
+    void weighingValues();
+    void firstWeighingAlone();
 
 private:
     std::unique_ptr<ExceptionCapture> m_errors;
     std::unique_ptr<FakeClock> m_clock;
     std::unique_ptr<SeriesCase> m_case;
 };
+
+// The ids of the weighings read, ascending: the order of the rows is the procedure's.
+static QList<int> sortedIds(const TObjectList<TItemWeighingSeries> &list)
+{
+    QList<int> ids;
+    for (const TItemWeighingSeries *w : list)
+        ids << w->Id();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 void TestServiceSeries::init()
 {
@@ -237,6 +255,10 @@
                                     "been deactivated."));
     QCOMPARE(m_case->db().scalar("select IS_DELETED || '/' || IS_ACTIVE from WEIGHTING_SERIES where ID = 801").toString(),
              QStringLiteral("0/0"));
+    // The weighings the series is kept for are still read.
+    TObjectList<TItemWeighingSeries> weighings;
+    QVERIFY(service.LoadSeriesWeighings(0, 801, weighings, false));
+    QCOMPARE(sortedIds(weighings), (QList<int>{501, 503, 504}));
 }
 
 void TestServiceSeries::listsAllOrActiveSeries()
@@ -262,5 +284,88 @@
     QCOMPARE(names(), QStringLiteral("A,B(off)"));
 }
 
+void TestServiceSeries::weighingsOfASeries_data()
+{
+    QTest::addColumn<int>("weighingId");
+    QTest::addColumn<int>("seriesId");
+    QTest::addColumn<QList<int>>("expected");
+    const QList<int> quarry1{501, 503, 504};
+    QTest::newRow("by the series") << 0 << 801 << quarry1;
+    QTest::newRow("by its first weighing") << 501 << 0 << quarry1;
+    QTest::newRow("by its last weighing") << 504 << 0 << quarry1;
+    QTest::newRow("a series with one weighing") << 0 << 803 << QList<int>{507};
+    // The weighing decides when both are given.
+    QTest::newRow("weighing of the short series, id of the long") << 507 << 801 << QList<int>{507};
+    QTest::newRow("weighing of the long series, id of the short") << 503 << 803 << quarry1;
+    QTest::newRow("a series without weighings") << 0 << 811 << QList<int>{};
+    QTest::newRow("no such series") << 0 << 899 << QList<int>{};
+}
+
+void TestServiceSeries::weighingsOfASeries()
+{
+    QFETCH(int, weighingId);
+    QFETCH(int, seriesId);
+    QFETCH(QList<int>, expected);
+    QVERIFY(m_case->fill());
+    QVERIFY(m_case->series(811, QStringLiteral("Quarry 3")));
+    TObjectList<TItemWeighingSeries> list;
+    // A row left in the list goes.
+    list.AddNew()->SetOrdinal(99);
+    QVERIFY(TServiceSeries().LoadSeriesWeighings(weighingId, seriesId, list, false));
+    QCOMPARE(sortedIds(list), expected);
+    for (int i = 0; i < list.Count(); ++i)
+        QCOMPARE(list.At(i)->Ordinal(), i + 1);
+}
+
+void TestServiceSeries::weighingValues_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<double>("gross");
+    QTest::addColumn<double>("tare");
+    QTest::addColumn<double>("net");
+    QTest::newRow("501") << 501 << 110.0 << 10.0 << 100.0;
+    QTest::newRow("504") << 504 << 310.0 << 10.0 << 300.0;
+    QTest::newRow("507") << 507 << 15.0 << 10.0 << 5.0;
+}
+
+void TestServiceSeries::weighingValues()
+{
+    QFETCH(int, id);
+    QFETCH(double, gross);
+    QFETCH(double, tare);
+    QFETCH(double, net);
+    QVERIFY(m_case->fill());
+    TObjectList<TItemWeighingSeries> list;
+    QVERIFY(TServiceSeries().LoadSeriesWeighings(id, 0, list, false));
+    const TItemWeighingSeries *found = nullptr;
+    for (const TItemWeighingSeries *w : list)
+        if (w->Id() == id)
+            found = w;
+    QVERIFY(found);
+    QCOMPARE(found->ValueGross(), gross);
+    QCOMPARE(found->ValueTare(), tare);
+    QCOMPARE(found->ValueNet(), net);
+}
+
+void TestServiceSeries::firstWeighingAlone()
+{
+    QVERIFY(m_case->fill());
+    TServiceSeries service;
+    TObjectList<TItemWeighingSeries> all;
+    QVERIFY(service.LoadSeriesWeighings(0, 801, all, false));
+    QCOMPARE(all.Count(), 3);
+    TObjectList<TItemWeighingSeries> first;
+    // By the series, then by a weighing: the first of the series either way.
+    for (const int weighingId : {0, 504}) {
+        QVERIFY(service.LoadSeriesWeighings(weighingId, weighingId > 0 ? 0 : 801, first, true));
+        QCOMPARE(first.Count(), 1);
+        QCOMPARE(first.At(0)->Id(), all.At(0)->Id());
+        QCOMPARE(first.At(0)->Ordinal(), 1);
+        QCOMPARE(first.At(0)->ValueNet(), all.At(0)->ValueNet());
+    }
+    QVERIFY(service.LoadSeriesWeighings(0, 899, first, true));
+    QVERIFY(first.IsEmpty());
+}
+
 TARVALO_TEST_MAIN(TestServiceSeries)
 #include "tst_serviceseries.moc"
